On a terminal, a pause waits for a keystroke for as long as it takes. A run whose numbers come from a file, shown on a screen with nobody at the keyboard, therefore stops at its first pause and stays there. Let the user set `VECTORES_PAUSA` in the environment to a whole number of seconds, from 1 to 3600, after which a pause with nothing coming from the terminal goes on by itself. Unset or empty, pauses wait as they do now. With any other value they also wait for a key, and the first pause says so on the screen.

The pause loop in `wait_for_the_key` asks `key_queue_pause` for a keystroke and, when the answer is not ready, calls `fill` with `a.wait_ms`. The queue's contract is that -1 there means waiting as long as it takes, which is what a pause with an empty queue gets. The loop then ends for only two reasons: the answer is ready, or `fill` returns `got::gone`. No timeout ends it, because `got::timeout` only sets `waited_out` and goes back to the queue.

That is right for a person at the keyboard. The keyboard is also found through the controlling terminal when standard input is a file, so that the pauses still wait there. A demonstration that runs unattended on a screen is then stuck at its first pause, although every number it needs is already available. What is missing is a way for the user to bound that wait, while the default stays as it is.

An environment variable suits this file, because neither `keyboard_open` nor `getch` has a parameter for such a setting, and the console calls `keyboard_open` with just the input descriptor and the charset flag. A new field in `keyboard_state` would mean changing the header, so the setting lives in a file-level object beside `queue_store`, which is already one per run. `keyboard_open` reads it before it looks for the terminal, so both of its ways out leave the limit set.

The main distinction is between two kinds of wait. A negative `a.wait_ms` is the open wait for a keystroke, and only that one gets the limit. A finite `a.wait_ms` is the queue's own timing, for the rest of an escape sequence or the end of a paste, and the queue must hear that exactly that wait ran out. Replacing every wait with the user's limit would stretch those short waits and split or delay keystrokes, so they pass through untouched.

For the same reason, an expired limit must not be reported to the queue. It asked for bytes without a deadline, and `waited_out` would tell it about a wait it never requested. I keep a local `limited` flag, and when it is set and `fill` timed out, the loop breaks directly. The code after the loop then runs as it does after a keystroke, so a run without the editor leaves key mode and clears the queue there too.

I considered a fixed deadline measured with a clock from the start of the pause. It would need extra care after Ctrl-Z, because the time spent stopped would count and the pause could vanish as soon as the job returned. Giving the limit to each open wait avoids that, since it then measures silence on the terminal. Pasted text that arrives during the pause starts the wait again. A signal probably does too, because `fill` goes back to waiting with the same `timeout_ms`, and I add that to its comment because the limit now relies on it.

Take `VECTORES_PAUSA=20` and an empty queue, for which the queue probably answers with a `wait_ms` of -1. Today the variable means nothing, `fill` gets -1, and the pause lasts until a key comes or the terminal goes. With the change, `limit.ms` is 20000 and `fill` gets 20000. After twenty silent seconds it returns `got::timeout`, `limited` is true, and the pause ends. A key pressed at second five is still taken as the pause's keystroke, as before.

Now take `VECTORES_PAUSA=5s`. `std::from_chars` reads 5 but stops at the `s`, so the parse has not reached the end of the text and the value is refused. `limit.ms` stays at -1 and the pauses wait for a key. The values 0, -3 and 3601 parse as whole numbers but fail the range check, with the same result. I refuse 0 because it could be read either as no waiting or as no limit. The upper bound of 3600 seconds gives 3600000 milliseconds, which fits easily in an `int`.

Ignoring a refused value silently would be a poor outcome, because the user who set it expects to walk away from the run. The first pause that gets as far as `wait_for_the_key` therefore prints a line naming the variable and the accepted range. The `refused` flag is cleared as it is said, so later pauses in the same run stay quiet. A run whose output is a file probably never says it, since its pauses should return before reaching this function.

`say_paste_cut` already does the delicate part of such a message: it copies the prompt out of the line record, starts a new line, writes the text and puts the prompt back below it. I move that body into `say_below_prompt`, which takes the text, and both messages use it. The paste message keeps its wording and its `static_assert` on the size. The new notice comes after the existing `flush(o)`, because the record holds the line only as far as it has been written out. Without the editor there is no recorded prompt, so the notice simply appears below the prompt.

One consequence has to be accepted. A key pressed just after a pause has gone on by itself belongs to whatever reads next, be it the following pause or a number. That cannot be told apart from typing ahead, and it happens only to users who asked for a limit. The wait in `next_key` does not consult the limit, since abandoning a half-typed number would be a different feature.

A test on a pseudo-terminal should pin down four things. With the variable set to 1 and no input, a pause ends and the next screen appears. With it unset or empty, the pause is still waiting after a longer silence. With `5s`, the notice appears exactly once over two pauses, and each of them still needs a key. With a limit set, an arrow key sent in two parts a short moment apart still counts as one keystroke, which guards the rule that finite waits are left alone.

@@ -2,14 +2,20 @@
 // while a pause waits and the pause reads one byte at a time, so that what
 // follows its keystroke stays in the terminal for the number read. With the
 // editor, key mode lasts the whole run, the queue takes what the terminal
-// has, and the pauses and the editor take their keys from it.
+// has, and the pauses and the editor take their keys from it. A pause waits
+// for its key as long as it takes, unless the user set a limit in the
+// environment (VECTORES_PAUSA, in seconds).
 #include "console/keyboard.h"
 
 #include "console/terminal.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,6 +34,34 @@
     std::size_t{4} * 1024; // also what each read takes of a paste being dropped
 unsigned char queue_store[kept_paste + queue_spare];
 
+// How long a pause waits with nothing coming from the terminal before it goes
+// on by itself: VECTORES_PAUSA in the environment, a whole number of seconds
+// from 1 to longest_pause_s. Unset or empty: no limit. Any other value is
+// refused: no limit either, and the first pause says so on the screen. One
+// for the run, like the queue's store.
+constexpr int longest_pause_s = 3600;
+struct pause_limit {
+    int ms = -1;          // -1: none
+    bool refused = false; // the value was no such number, and that is not yet said
+};
+pause_limit limit;
+
+pause_limit read_pause_limit()
+{
+    pause_limit found;
+    const char* value = std::getenv("VECTORES_PAUSA");
+    if (value == nullptr || *value == '\0')
+        return found;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    std::from_chars_result r = std::from_chars(value, end, seconds);
+    if (r.ec == std::errc{} && r.ptr == end && seconds >= 1 && seconds <= longest_pause_s)
+        found.ms = seconds * 1000;
+    else
+        found.refused = true;
+    return found;
+}
+
 } // namespace
 
 // Keys come only from the controlling terminal: standard input when it is
@@ -38,6 +72,7 @@
 void keyboard_open(keyboard_state& k, int in_fd, bool utf8)
 {
     key_queue_open(k.queue, queue_store, sizeof queue_store, queue_spare, utf8);
+    limit = read_pause_limit();
     if (isatty(in_fd) && tcgetsid(in_fd) == getsid(0)) {
         k.fd = in_fd;
         return;
@@ -102,7 +137,8 @@
 
 // Reads what the terminal has into the queue, no more than `most` bytes (0:
 // as many as fit), waiting no longer than timeout_ms (-1: as long as it
-// takes). Key mode is entered here when it is
+// takes), counted afresh after a signal, so that the time spent stopped is
+// no part of it. Key mode is entered here when it is
 // off: at a pause's start, and after a stop, from the settings as they are
 // now, once the process is back in the foreground; in the background it
 // waits for that. With the editor on, key mode off means a stop came between
@@ -159,13 +195,11 @@
     }
 }
 
-// Pasted text past what the queue keeps was cut at its last line end: the
-// screen says so, on a line of its own below the pause's prompt, and writes
+// Says something on a line of its own below the pause's prompt, and writes
 // the prompt again below it, where the pause waits (and where a stop has it
-// written again after fg).
-void say_paste_cut(output_state& o)
-{
-    static_assert(kept_paste == std::size_t{68} * 1024, "the size said");
+// written again after fg). With no prompt on record, the text alone.
+void say_below_prompt(output_state& o, std::string_view text)
+{
     const char* prompt = nullptr;
     std::size_t len = 0;
     bool again = record_line(output_line(o), prompt, len) && len > 0;
@@ -173,13 +207,29 @@
     if (again)
         std::memcpy(copy, prompt, len);
     start_line(o);
-    put(o, "(El texto pegado no cabe entero: se guardan sus líneas hasta 68 KiB y se descarta el resto.)");
+    put(o, text);
     put_line_ends(o, 1);
     if (again)
         put_as_is(o, copy, len);
     flush(o);
 }
 
+// Pasted text past what the queue keeps was cut at its last line end.
+void say_paste_cut(output_state& o)
+{
+    static_assert(kept_paste == std::size_t{68} * 1024, "the size said");
+    say_below_prompt(
+        o, "(El texto pegado no cabe entero: se guardan sus líneas hasta 68 KiB y se descarta el resto.)");
+}
+
+// The user's limit for the pauses is no number that can be one.
+void say_limit_refused(output_state& o)
+{
+    static_assert(longest_pause_s == 3600, "the limit said");
+    say_below_prompt(
+        o, "(VECTORES_PAUSA no es un número entero de segundos de 1 a 3600: las pausas esperan una tecla.)");
+}
+
 } // namespace
 
 bool keyboard_for_editing(keyboard_state& k, int paste_fd)
@@ -202,6 +252,10 @@
 [[gnu::noinline]] void wait_for_the_key(keyboard_state& k, output_state& o, screen_state& s)
 {
     flush(o);
+    if (limit.refused) {
+        limit.refused = false;
+        say_limit_refused(o);
+    }
     bool waited_out = false;
     for (;;) {
         queue_answer a = key_queue_pause(k.queue, waited_out);
@@ -215,9 +269,13 @@
         }
         if (a.ready)
             break;
-        got g = fill(k, a.wait_ms, a.most);
+        // The limit is for the open wait alone: a wait with a time of its own
+        // is for the rest of a keystroke or of a paste, and the queue is told
+        // when that one runs out.
+        bool limited = a.wait_ms < 0 && limit.ms >= 0;
+        got g = fill(k, limited ? limit.ms : a.wait_ms, a.most);
         waited_out = g == got::timeout;
-        if (g == got::gone)
+        if (g == got::gone || (limited && waited_out))
             break;
         if (g == got::resumed) {
             screen_write_line_again(s, o);
